In the face tracker data, the axes of the two moving mimic modes all start at the same place in the noise. The head therefore sets off along one diagonal instead of wandering. In mode 2 the sideways shift and the yaw also share a frequency, so they stay locked together for as long as the mode runs, which looks mechanical. Within a mode, the position and angle axes should sway independently of one another, and no axis should fall into step with another later on. Keep the present frequencies, swing sizes and weights, and leave mode 0 still.

`Sway` turns a list of noise sources into the JSON that the face tracker reads. Each source gets a frequency and a scale per axis from the caller, but the seed is written as `Vec(0, 0, 0)` inside the function. A caller has no way to choose it, so every axis of every source in the moving modes carries the same seed.

The code that evaluates the noise is elsewhere, so I have to infer how it uses the seed. The field is a vector beside a per-axis frequency, so it is probably added to time multiplied by frequency, and the sum is the place where the noise is read. The new comment on `seed` assumes this, and it still has to be checked against the tracker. If the seed were a second noise coordinate instead, distinct values would still separate the axes.

Under that reading, mode 1 shows the problem at the start. Two seconds in, the first angle source has frequencies 0.31, 0.27 and 0.21, so its axes read the noise at 0.62, 0.54 and 0.42. The position axes read it at 0.46, 0.34 and 0.38. All six values lie in the first unit of the same curve, where gradient noise changes slowly. Pitch, yaw, roll and the shift of the head therefore grow and shrink together, and the motion runs along one diagonal.

Mode 2 is worse, because the effect does not wear off there. The position has frequency 0.6 on x and the angles have frequency 0.6 on y, both with seed 0. After four seconds both read the noise at 2.4, and they agree at every other moment too. If the noise gives 0.2, the head shifts by 0.012 and yaws by 6 degrees, and that ratio holds as long as the mode runs. Two motions that ought to be independent are really one.

The seed belongs with the frequency and the scale, so I make it part of the source. A pair of vectors no longer describes a source, and three unnamed `vec3` values in a row are easy to swap by mistake. I therefore introduce a small aggregate, `SwaySource`, and fill it with designated initialisers. The file already relies on C++20 through `ends_with`, so this needs no newer language version. `Vec` gains an overload for `glm::vec3`, which keeps the JSON construction short, and the three-float form stays as it is.

A simpler option is to let `Sway` number the seeds itself by source and axis. That separates the axes inside one call, but position and angles come from two separate calls, and both would start counting at the same value. The first source of each would then carry the same seeds axis by axis, so the shift and the turn on the same axis would still set off from the same place. Random seeds are no better, because the catalogue would then differ from one build to the next. Constants written next to the frequencies avoid both problems.

Distinct seeds alone are not quite enough. Suppose the mode 1 pitch, at 0.31, started at 67 and the yaw, at 0.27, started at 83. The gap of 16 would close by 0.04 per second, and after 400 seconds both axes would read the same place and move in step for a while. If the faster axis starts further on, the gap grows instead. With pitch at 83 and yaw at 67, the places after 400 seconds are 207 and 175.

For that reason I order the seeds by frequency across the whole mode, position and angles together. In mode 1 they rise from 11 for the position's y axis, the slowest at 0.17, to 131 for the x axis of the second angle source, the fastest at 0.9. In mode 2 they rise from 11 to 83. The two axes that share 0.6 get 37 and 53, so after four seconds they read 39.4 and 55.4 and always stay 16 apart. The two modes may reuse numbers, since the rule concerns only axes that move the head together.

I keep the seeds to whole numbers on purpose. Gradient noise passes through its middle at whole numbers, so at time zero an axis with seed 83 should sit at the centre of its swing, just as it would with seed 0. A fractional seed would give each axis an offset at the start, which could show as a small jump when a mode begins. Many noise functions also repeat after 256 units, and the largest seed, 131, stays well below that. With such a function two axes can still cross after a full round, but widely different frequencies make the crossing short.

Mode 0 needs no change. Both its sways come from `Sway({})`, and an empty braced list still gives an empty `perlins` array. The weight of 0.85 and every frequency and scale in modes 1 and 2 keep their values. The JSON keeps its keys as well, so a reader of the record sees only different numbers under `seed`. A catalogue that is already built probably has to be built again before the new motion appears.

The visible consequence is that both moving modes follow different paths from before. The range of each axis is the same, because its scale is, but the pose at a given second is not. A check that compares exact head poses at a fixed time in these modes would notice, whereas one that checks the range or the presence of motion should not. The seeds are constants in one shared record, so two avatars that start a mode together still get the same curves from this data, as they do now.

A test can work on the generated face tracker data without running the noise. For each mode it should collect the frequency and seed of every axis from both `position` and `angles`, then check that the seeds are whole and pairwise different. It should also check that a higher frequency always comes with a larger seed. Mode 2 deserves an explicit check that position x and angle y, both at 0.6, have different seeds. A last check should pin mode 0 to empty source lists.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <glm/vec3.hpp>
 
 #include "assets/AvatarCommonAsset.h"
 #include "engine/content/DataAsset.h"
@@ -26,6 +28,7 @@
 }
 
 Json Vec(float x, float y, float z) { return {{"x", x}, {"y", y}, {"z", z}}; }
+Json Vec(const glm::vec3& v) { return Vec(v.x, v.y, v.z); }
 
 struct Neck {
   const char* postfix;
@@ -65,18 +68,34 @@
   return {{"type", "ColorProxyBook"}, {"fields", {{"primaryPropertyName", primary}, {"proxies", proxies}}}};
 }
 
-// Noise sources for one sway: per source the frequency (1/s) and the swing per axis (the noise
-// runs about -0.5 .. 0.5, so a scale of 10 swings about 5 either way).
-Json Sway(std::initializer_list<std::pair<glm::vec3, glm::vec3>> sources) {
+// One noise source of a sway, with a value per axis.
+struct SwaySource {
+  // How fast the axis runs through the noise (1/s).
+  glm::vec3 freq;
+  // How far it swings: the noise runs about -0.5 .. 0.5, so a scale of 10 swings about 5 either way.
+  glm::vec3 scale;
+  // The place in the noise where the axis starts. Axes with the same seed set off together, and
+  // with the same frequency too they never part. Whole numbers only: gradient noise passes through
+  // its middle there, so the sway starts from the centre of its swing.
+  glm::vec3 seed;
+};
+
+// The noise sources of one sway, added up; none for a head that keeps still.
+Json Sway(std::initializer_list<SwaySource> sources) {
   Json perlins = Json::array();
-  for (const auto& [freq, scale] : sources)
-    perlins.push_back({{"freq", Vec(freq.x, freq.y, freq.z)}, {"scale", Vec(scale.x, scale.y, scale.z)}, {"seed", Vec(0, 0, 0)}});
+  for (const SwaySource& source : sources)
+    perlins.push_back({{"freq", Vec(source.freq)},
+                       {"scale", Vec(source.scale)},
+                       {"seed", Vec(source.seed)}});
   return {{"perlins", perlins}, {"scale", 1}};
 }
 
 // The face tracker: the defaults of a new record, with the head anchor unturned (the sample
 // skeleton's bones carry no rotation) and a sway for each mimic mode. Singaro (karaoke) sways wider
 // and faster.
+// The position and the angles of a mode move the head together, so their seeds form one series:
+// all different, and the faster an axis runs, the further on it starts. The axes then draw apart as
+// time goes on; the other way round, a fast axis would catch a slow one up and fall into step with it.
 Json FaceTracker() {
   using glm::vec3;
   const Json still = Sway({});
@@ -84,13 +103,27 @@
   mimics.push_back({{"mode", 0}, {"weight", 0.85f}, {"position", still}, {"angles", still}});
   mimics.push_back({{"mode", 1},
                     {"weight", 0.85f},
-                    {"position", Sway({{vec3(0.23f, 0.17f, 0.19f), vec3(0.04f, 0.015f, 0.03f)}})},
-                    {"angles", Sway({{vec3(0.31f, 0.27f, 0.21f), vec3(14, 22, 10)},
-                                     {vec3(0.9f, 0.7f, 0.8f), vec3(3, 4, 2)}})}});
+                    // Slowest to fastest: position y, z; angles z; position x; angles y, x; then
+                    // the second angle source y, z, x.
+                    {"position", Sway({{.freq = vec3(0.23f, 0.17f, 0.19f),
+                                        .scale = vec3(0.04f, 0.015f, 0.03f),
+                                        .seed = vec3(53, 11, 23)}})},
+                    {"angles", Sway({{.freq = vec3(0.31f, 0.27f, 0.21f),
+                                      .scale = vec3(14, 22, 10),
+                                      .seed = vec3(83, 67, 37)},
+                                     {.freq = vec3(0.9f, 0.7f, 0.8f),
+                                      .scale = vec3(3, 4, 2),
+                                      .seed = vec3(131, 101, 113)}})}});
   mimics.push_back({{"mode", 2},
                     {"weight", 0.85f},
-                    {"position", Sway({{vec3(0.6f, 0.5f, 0.4f), vec3(0.06f, 0.03f, 0.04f)}})},
-                    {"angles", Sway({{vec3(0.8f, 0.6f, 0.7f), vec3(24, 30, 26)}})}});
+                    // Slowest to fastest: position z, y, x; angles y, z, x. Position x and angles y
+                    // run equally fast, so only their seeds keep them apart.
+                    {"position", Sway({{.freq = vec3(0.6f, 0.5f, 0.4f),
+                                        .scale = vec3(0.06f, 0.03f, 0.04f),
+                                        .seed = vec3(37, 23, 11)}})},
+                    {"angles", Sway({{.freq = vec3(0.8f, 0.6f, 0.7f),
+                                      .scale = vec3(24, 30, 26),
+                                      .seed = vec3(83, 53, 67)}})}});
   return {{"type", "FaceTrackerStatus"},
           {"fields",
            {{"headAnchorAngles", Vec(0, 0, 0)},
